The grid can show rows in the wrong place after a post. When the posted record's value in a sorted column changes, the row gets its new text but keeps its old position. A post that changes the record's key, or a new sort order with the same filter and record count, also leaves the old rows on screen. The grid should read its rows again in these cases, so that its order follows the dataset's sort terms. A post that moves nothing should stay as cheap as now. When rereading finds a current row, the user should stay in the same column.

The grid avoids rereading every row after a post. `DataChanged` asks `SameRows` whether the rows already read are still valid, and if they are, `RowPosted` copies only the current record's cells. The comment there gives the reason: a full read costs as much as the rows are large. That shortcut is worth keeping, but it assumes that a post changes what a row says and never where the row belongs.

`SameRows` compares two things once the tables are open and browsing: the filter and the record count. Neither says anything about order. If the dataset gets other sort terms and announces that as an ordinary data change, filter and count still agree, so the rows stay as they were read. Whether the dataset announces a new order that way or as a reopening still has to be checked. The comparison is right in either case, because rows read under another order are not the same rows.

`RowPosted` has the more common form of the problem. It stores the cells in `FPosted` under the record's key and announces the grid as changed, without looking at the sort. Suppose the order is "Desc" and the rows are 1 "apple", 2 "banana" and 3 "cherry". Posting "date" into record 1 leaves filter and count alone, so the grid shows "date", "banana", "cherry". It should show "banana", "cherry", "date", with the current record on row 2, counting from 0.

This matters in practice because the program gives the grid an ID column and an editable Desc column, and it opens the Desc cell through `EditField`. The column a user changes in place can therefore also be the one the rows are sorted by.

A changed key goes wrong in the same function. If record 2 becomes record 9, the cells are stored under 9, while the rows that were read still carry 2. No row matches the stored cells, and a search for the current record by its key finds nothing. So `RowPosted` should look the key up first with `FindRow`, and read everything again when the result is negative. That also covers a current record that is missing from the rows although the count happens to match.

For the sort itself, I compare the posted record with the same record as it was last read. After `FindRow` succeeds, `FRows` stands on that record and `FTable` holds the new values, so both can be asked for each sorted column. If any value differs, the row may belong elsewhere and `Reload` runs. In the "apple" to "date" example the values differ and the rows are read again. If only an unsorted column changes, they agree and the post stays on the cheap path.

The new values could instead be compared with the neighbouring rows, which would avoid a reread when "apple" becomes "apples". That needs the provider's own collation, its treatment of nulls and the direction of each term. A wrong guess would bring the misplaced row back. Rereading on any difference sometimes does unneeded work, but it leaves the ordering to the database. Dropping the shortcut altogether would be simpler still, but it would charge every post the cost that the present comment warns about.

The sorted columns have to come out of the sort text. The dataset's header says the terms are handed on verbatim and that `SortedByText` joins them with ", " and ends in a blank. I split that text at commas outside brackets, so "[Last, First] DESC, ID" names two columns. A bracketed term gives what is inside the brackets, and a plain term loses a trailing ASC or DESC in any case.

The column called Desc makes that last rule delicate. The text "Desc " must give the column Desc, not an empty name with a direction. Trimming the term first and removing a direction only when another word stands before it settles this: "Desc " gives "Desc", and "Desc DESC" gives "Desc" as well. `FindField` ignores case, so a term written as "desc" still finds the field.

A term that matches no field in one of the two tables is skipped. Treating it as a difference would reread all rows at every data notification, including any that a mere move of the dataset may cause, and rereading would not make the field appear. For a field that both tables have, I compare `IsNull` as well as `AsString`, because a null reads as an empty string and the two may sort differently.

The extra search by key should not be paid twice. `RowPosted` already has the row number, so it can store it in `FCurrentRow` and set `FCurrentKnown`, and `ShowCurrentRow` then probably needs no second search. I still announce the whole grid as changed. The row is now known, so announcing only that row is tempting, but after a thaw other cells may also need painting again, and the wide signal costs only a repaint.

Rereading has a side effect that now matters more. It resets the model, and the views lose their selection, including the current cell. A user who changes a sorted Desc cell would then be put back in the first column. `DataChanged` can take the column before anything is read and, if the current cell is gone afterwards, set it again on the dataset's current row. `ShowCurrentRow` then presumably selects the row in that column, as it does after an ordinary move.

Setting the current cell makes the selection model signal a row change, which would look like a click, so it has to happen with `FSyncing` set. `NoUpdate` leaves the selecting to `ShowCurrentRow`. The same lines apply to every reread that `DataChanged` starts, for example after a deletion or a reopening. With no current record the index is invalid and nothing is restored, and on the cheap path the current cell is still valid, so it is left alone.

A test should sort by Desc, post a value that moves the row, and check `CellText` for all rows together with `CurrentRow`. It should repeat this with a descending term and with a changed key. Another case should change Desc while the order is by ID and check that the row keeps its place and shows the new text. A last one should put the current cell in the second column, post a value that moves the row, and expect the current index to be in the second column still.

@@ -2,7 +2,8 @@
  * Keeps a Qt table view in step with a dataset in both directions. Dataset notifications arrive
  * through a data link, which asks the grid either to read the rows again or merely to find the
  * current one. Cells are painted from a second, read-only table, so rows in the two are matched by
- * key and not by position. A click travels the other way: its row number becomes a key, the
+ * key and not by position. The second table is read again when a post may have moved a row within
+ * the sort order. A click travels the other way: its row number becomes a key, the
  * dataset is moved to that key, and the selection is then set from wherever the dataset ended up.
  * Freezing swaps the live reads for copied cells, and the notifications that come meanwhile are
  * kept as two flags for the thaw.
@@ -67,6 +68,66 @@
   });
 }
 
+// The column that one term of a sort order names, without brackets and direction: "[Order Date]
+// DESC" gives "Order Date". Empty for a blank term or a bracket that is never closed.
+std::string SortTermColumn(const std::string& Term) {
+  const char* const Blanks = " \t";
+  const size_t First = Term.find_first_not_of(Blanks);
+  if (First == std::string::npos) return {};
+  if (Term[First] == '[') {
+    const size_t Close = Term.find(']', First);
+    if (Close == std::string::npos) return {};
+    return Term.substr(First + 1, Close - First - 1);
+  }
+  std::string Name = Term.substr(First, Term.find_last_not_of(Blanks) - First + 1);
+  // Only a word after the name can be a direction: "Desc" alone is a column, and "Desc DESC" is
+  // that column in descending order.
+  const size_t Blank = Name.find_last_of(Blanks);
+  if (Blank == std::string::npos) return Name;
+  std::string Word = Name.substr(Blank + 1);
+  std::transform(Word.begin(), Word.end(), Word.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+  if (Word == "ASC" || Word == "DESC") Name.erase(Name.find_last_not_of(Blanks, Blank) + 1);
+  return Name;
+}
+
+// The columns of a whole sort order, in its order. A comma within brackets belongs to the name.
+std::vector<std::string> SortColumns(const std::string& Order) {
+  std::vector<std::string> Names;
+  std::string Term;
+  bool Bracketed = false;
+  const auto EndTerm = [&Names, &Term] {
+    std::string Name = SortTermColumn(Term);
+    if (!Name.empty()) Names.push_back(std::move(Name));
+    Term.clear();
+  };
+  for (char C : Order) {
+    if (C == '[') Bracketed = true;
+    if (C == ']') Bracketed = false;
+    if (C == ',' && !Bracketed)
+      EndTerm();
+    else
+      Term += C;
+  }
+  EndTerm();
+  return Names;
+}
+
+// Whether the current records of the two tables, which stand on the same key, differ in a column
+// that Live is sorted by. How the values compare is left to the database: any difference may move
+// the row.
+bool SortValuesDiffer(const TMoxAdoTable& Read, const TMoxAdoTable& Live) {
+  for (const std::string& Name : SortColumns(Live.SortedByText())) {
+    TField* Old = Read.FindField(Name);
+    TField* New = Live.FindField(Name);
+    // A term that is no field of both cannot be compared, and reading again would not help.
+    if (!Old || !New) continue;
+    // A null reads as "", but need not sort where an empty text does.
+    if (Old->IsNull() != New->IsNull() || Old->AsString() != New->AsString()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -89,7 +150,7 @@
 // Builds the second table from the dataset's present columns, order and filter. Cells kept by
 // RowPosted are dropped first, since the fresh rows replace them. Exceptions are caught inside, so
 // the reset that was begun is also ended; views lose their selection in it, which is why
-// DataChanged calls ShowCurrentRow afterwards.
+// DataChanged puts the user's column back and calls ShowCurrentRow afterwards.
 void TDBGridModel::Reload() {
   beginResetModel();
   CloseRows();
@@ -145,28 +206,47 @@
 bool TDBGridModel::SameRows() const {
   if (!FRows || !FRows->Active() || !FTable || !FTable->Active() || FTable->State() != dsBrowse)
     return false;
+  // Rows read in another order are at other places, even if their filter and number agree.
+  if (FTable->SortedByText() != FRows->SortedByText()) return false;
   // If 10 rows were read and an insert makes it 11, this is false and DataChanged reloads.
   return (FTable->Filtered() ? FTable->Filter() : std::string()) == FRowsFilter &&
          FTable->RecordCount() == FRowCount;
 }
 
 // The cells are kept by key, in the order of FColumns, because CellText picks them by column
-// number. Without a usable key nothing is stored.
+// number. Without a usable key nothing is stored. Cells can only stand in for a row that keeps its
+// place, so a post that may have moved the row reads all rows again instead.
 void TDBGridModel::RowPosted() {
   FCurrentKnown = false;
   int64_t Key;
   if (!CurrentKey(Key)) return;
+  // Also puts FRows on the record, as it was before the post, for the comparison below.
+  const int Row = FindRow(Key);
+  if (Row < 0) {
+    Reload();  // the post changed the key, or the record was never read
+    return;
+  }
   std::vector<std::string> Cells;
+  bool Moved = false;
   try {
-    for (const TColumn& C : FColumns) Cells.push_back(FTable->FieldByName(C.FieldName)->AsString());
+    Moved = SortValuesDiffer(*FRows, *FTable);
+    if (!Moved)
+      for (const TColumn& C : FColumns)
+        Cells.push_back(FTable->FieldByName(C.FieldName)->AsString());
   } catch (const std::exception&) {
-    Reload();  // a column the grid cannot read from the row: read them all again
+    Moved = true;  // a column the grid cannot read from the row: read them all again
+  }
+  if (Moved) {
+    Reload();
     return;
   }
   FPosted[Key] = std::move(Cells);
-  // The posted row's number is not looked up here, so the whole grid is announced as changed. With
-  // no rows the last index would be row -1, hence the test.
-  if (FRowCount > 0) emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
+  // The row was just searched for, so the next CurrentRow need not do it again.
+  FCurrentRow = Row;
+  FCurrentKnown = true;
+  // The whole grid is announced and not just this row: after a thaw, other cells may need painting
+  // again too.
+  emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
 }
 
 // A record still being inserted counts as none, as it is not among the rows read. A null or
@@ -379,6 +459,8 @@
 }
 
 void TDBGrid::DataChanged(bool Reopened) {
+  // Taken first, because reading the rows again resets the model and the current cell with it.
+  const int Column = currentIndex().column();
   auto* Table =
       FLink->DataSource() ? dynamic_cast<TMoxAdoTable*>(FLink->DataSource()->DataSet()) : nullptr;
   // Compared before SetTable overwrites the old pointer. A dataset of another type gives a null
@@ -386,13 +468,25 @@
   const bool SameTable = Table == FModel->Table();
   FModel->SetTable(Table);
   // A post changes the current row only: reading every row again costs as much as
-  // the rows are large (the text after a big archive is read past it).
+  // the rows are large (the text after a big archive is read past it). RowPosted
+  // does it all the same when the row may have another place now.
   if (!Reopened && SameTable && FModel->SameRows()) {
     FModel->RowPosted();
   } else {
     // The header keeps its sections (and the widths the user gave them) while
     // the number of columns stays.
     FModel->Reload();
+  }
+  if (!currentIndex().isValid()) {
+    // The user stays in the same column, on the dataset's current row. Without such a row, or
+    // without an earlier column, the index is invalid and nothing is put back.
+    const QModelIndex Cell = FModel->index(FModel->CurrentRow(), Column);
+    if (Cell.isValid()) {
+      // Not a click, so the dataset must not be moved for it.
+      FSyncing = true;
+      selectionModel()->setCurrentIndex(Cell, QItemSelectionModel::NoUpdate);
+      FSyncing = false;
+    }
   }
   ShowCurrentRow();
 }
